The sprite cache tests mostly check how many facings an animation reports, plus the frame count of the south facing for entity walk sets. A loader that put the east strip under north, swapped two animations with equal facing counts, or mixed up frame order or anchors would still pass. The entity, weapon and clothes tests, prewarming included, should check which facings are filled, that the others are empty, and that the frames match the files written. Also cover an entity whose four animations differ only in their frames, and facings with just one of their two files.

The tests here ask a cache for a name and then judge the slot mostly by its `*_dirs` numbers. Those numbers say how many facings were loaded, but not which ones, and not what is in them. The only look inside an `AnimSet` in the entity test is `s->walk.frame_count[FACING_S]`, which covers one facing of one animation. The weapon and clothes checks stop at the numbers.

The wolf shows the gap. Its walk animation is written for east, west and south, and the present case expects `walk` to be 3 and the south facing to have 2 frames. Suppose the loader stored the east strip at index `FACING_N`. `walk_dirs` would still be 3, south would still have 2 frames, and the test would pass, although the creature would be drawn wrongly when it walks east.

With the new check, the same fault fails twice. North is not in the wolf's list, so its `frame_count` must be 0 and its strip must be null, but the count would be 2. East is in the list, so its count must be 2, but it would be 0. The trace text names the animation and the facing, so the failure says directly where the strip went.

I put this into one helper, `expect_strips`, instead of adding more `EXPECT_EQ` lines for single facings to each test. The three slot types are separate structs, but each keeps its animations as `AnimSet` members beside an integer count. A function that takes the set, its count and the expected facings therefore serves all three without a template. It still compares the count first, so each old expectation on a `*_dirs` value that moves into it is kept.

The helper walks all eight indices and looks each word up in the given list. That relies on `kAllFacings` being in the order of the `Facing` enum, from north clockwise to north-west, which it is. Because the order now carries meaning, I say so in a comment next to the list. The lookup uses `std::find`, so `<algorithm>` joins the standard includes.

For a facing that should be absent, the contract in `sprite.h` is explicit: a null strip, a frame count of 0 and no frame bitmaps. The helper checks the strip and the count. For a facing that should be present, it checks each frame's duration, its anchor and the size of its bitmap. The anchor values 10 and 20 are the defaults that `rtest::write_strip` writes, and the size of 8 by 8 is what `write_strips` passes to it. The frame count is asserted before the frames are read, so a short strip ends the helper at that point and does not go on to inspect unset frames.

I leave out a comparison of pixel colours. The strips do have a different colour per frame, but reading them back would also test PNG saving and loading, which is not what these tests are about. Durations already identify a frame as long as they differ, and the bitmap size shows that a frame is cut to its own width and is not the whole strip.

Durations only identify a frame if a test can choose them, and `write_strips` always writes two frames of 100 ms. I give it a `durations` parameter whose default is the same pair, so calls that do not name durations write the same files as before. `expect_strips` has the same default, which keeps the ordinary checks short.

The new troll case uses this. All four of its animations have all eight facings, so `walk_dirs`, `stop_dirs`, `attack_dirs` and `death_dirs` are all 8, and counting cannot tell them apart. Walk has durations 70, 80, 90 and 110, stop has only 400, attack has 30, 60 and 120, and death has 150 and 250. If attack and death were swapped, the attack set would have 2 frames where 3 are expected. If walk frames were stored in reverse, the first would have 110 where 70 is expected.

The second new case is about incomplete facings. `sprite_load_direction` needs a description and an image, and its contract says that a failure leaves that facing empty and the others untouched. In the bat's folder, east has only a PNG and west has only a text file, while the other six facings are complete. The set should load with status 1, hold exactly those six, and leave east and west empty. I use missing files, not malformed ones, because the header states plainly what happens then.

The ghost test gets a stronger ending. After `sprite_caches_clear()` it currently asks only for a non-null slot. The folder by then holds walk strips for all facings and a stop strip for south, and the slot should show both. Checking the stop set there also confirms that the strip which was not enough by itself is used once a walk animation exists.

For weapons, `sword_a` has to show walk strips in all eight facings and an attack strip only at south. For clothes, I check the man's set again after the woman's has been loaded. The two slots share the name `tunic` and differ in body type, so this is the moment when a mistake in the slot key could have damaged the first set. The woman's two facings come from the bare base prefix, and the check now says that they are south and north, not just any two. The belt gets the same treatment with its one facing.

In the prewarm test, the counts of 1 show that slots were taken, and the clothes request shows that one of them is loaded. A taken slot can be a failed one, so I also request `sword_b` and check its walk set, then do the same for the tunic. Both have a south strip only, so the other seven facings must be empty.

The expectations in all of this come from the files each test writes and from the contracts in `sprite.h` and `sprite_cache.h`. I deliberately do not assert stop or death sets for weapons and clothes, because nothing near these tests settles how those strips are found when they are absent. The naming of the entity's stop strips follows the ghost's `ghost_stop`, so the troll case probably carries little risk there, but it is the expectation I would look at first if it failed.

@@ -15,6 +15,7 @@
 
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +51,44 @@
     al_destroy_bitmap(b);
 }
 
-/* One animation "assets/<dir>/<prefix>_<facing>" of two 100 ms frames for each facing given. */
-void write_strips(const std::string &dir, const std::string &prefix, const std::vector<std::string> &facings) {
-    for (const std::string &f : facings) rtest::write_strip(dir + "/" + prefix + "_" + f, 8, 8, {100, 100});
-}
-
+/* One animation "assets/<dir>/<prefix>_<facing>" for each facing given, with one 8 x 8 frame per
+   duration (ms). */
+void write_strips(const std::string &dir, const std::string &prefix, const std::vector<std::string> &facings,
+                  const std::vector<int> &durations = {100, 100}) {
+    for (const std::string &f : facings) rtest::write_strip(dir + "/" + prefix + "_" + f, 8, 8, durations);
+}
+
+// In the order of the Facing enum: expect_strips() uses the position of a word as its index.
 const std::vector<std::string> kAllFacings = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+
+/* Expects the set to hold what write_strips() wrote for these facings and durations, and nothing
+   under any other facing. dirs is the slot's count for the set; what names the set in a failure. */
+void expect_strips(const std::string &what, const AnimSet &set, int dirs, const std::vector<std::string> &facings,
+                   const std::vector<int> &durations = {100, 100}) {
+    EXPECT_EQ(dirs, (int)facings.size()) << what;
+    for (int f = 0; f < FACING_COUNT; ++f) {
+        SCOPED_TRACE(what + ", facing " + kAllFacings[f]);
+        if (std::find(facings.begin(), facings.end(), kAllFacings[f]) == facings.end()) {
+            EXPECT_EQ(set.frame_count[f], 0);
+            EXPECT_EQ(set.strips[f], nullptr);
+            continue;
+        }
+        EXPECT_NE(set.strips[f], nullptr);
+        // Frames past the count are unset, so a wrong count ends the check here.
+        ASSERT_EQ(set.frame_count[f], (int)durations.size());
+        for (size_t k = 0; k < durations.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const AnimFrame &frame = set.frames[f][k];
+            EXPECT_EQ(frame.duration_ms, durations[k]);
+            // The anchor that rtest::write_strip() writes by default.
+            EXPECT_EQ(frame.anchor_x, 10);
+            EXPECT_EQ(frame.anchor_y, 20);
+            ASSERT_NE(frame.bitmap, nullptr);
+            EXPECT_EQ(al_get_bitmap_width(frame.bitmap), 8);
+            EXPECT_EQ(al_get_bitmap_height(frame.bitmap), 8);
+        }
+    }
+}
 
 /* A working directory holding the package "assets/" and nothing cached. */
 class SpriteCaches : public ::testing::Test {
@@ -91,20 +124,19 @@
     write_strips("npcs/wolf/death", "wolf_death", {"s"});
     struct Case {
         const char *name;
-        int walk, stop, attack, death;
+        std::vector<std::string> walk, stop, attack, death; /* the facings written */
     };
-    const Case cases[] = {{"npcs/orc", 8, 0, 2, 0}, {"npcs/wolf", 3, 0, 0, 1}};
+    const Case cases[] = {{"npcs/orc", kAllFacings, {}, {"n", "s"}, {}},
+                          {"npcs/wolf", {"e", "w", "s"}, {}, {}, {"s"}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EntitySpriteSlot *s = entity_sprite_get(c.name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->status, 1);
-        EXPECT_EQ(s->walk_dirs, c.walk);
-        EXPECT_EQ(s->stop_dirs, c.stop);
-        EXPECT_EQ(s->attack_dirs, c.attack);
-        EXPECT_EQ(s->death_dirs, c.death);
-        // South is the facing both walk sets have, written with two frames.
-        EXPECT_EQ(s->walk.frame_count[FACING_S], 2);
+        expect_strips("walk", s->walk, s->walk_dirs, c.walk);
+        expect_strips("stop", s->stop, s->stop_dirs, c.stop);
+        expect_strips("attack", s->attack, s->attack_dirs, c.attack);
+        expect_strips("death", s->death, s->death_dirs, c.death);
         EXPECT_EQ(entity_sprite_get(c.name), s) << "a second request answers from the slot";
     }
     EXPECT_EQ(entity_sprite_cache_count(), 2);
@@ -130,7 +162,42 @@
 
     sprite_caches_clear();
     EXPECT_TRUE(log.contains("All sprite caches cleared"));
-    EXPECT_NE(entity_sprite_get("npcs/ghost"), nullptr) << "after a clear the set is read again";
+    EntitySpriteSlot *ghost = entity_sprite_get("npcs/ghost");
+    ASSERT_NE(ghost, nullptr) << "after a clear the set is read again";
+    expect_strips("walk", ghost->walk, ghost->walk_dirs, kAllFacings);
+    // The stop strip that was not enough alone is used now that there is a walk animation.
+    expect_strips("stop", ghost->stop, ghost->stop_dirs, {"s"});
+}
+
+// All four animations have all eight facings, so the four counts are equal and only the frames can
+// show that a set landed in the wrong place. The durations within a set differ as well, which
+// fixes the order of its frames.
+TEST_F(SpriteCaches, EntityAnimationsKeepTheirOwnFramesInOrder) {
+    const std::vector<int> walk = {70, 80, 90, 110}, stop = {400}, attack = {30, 60, 120}, death = {150, 250};
+    write_strips("npcs/troll", "troll_walk", kAllFacings, walk);
+    write_strips("npcs/troll", "troll_stop", kAllFacings, stop);
+    write_strips("npcs/troll", "troll_attack", kAllFacings, attack);
+    write_strips("npcs/troll", "troll_death", kAllFacings, death);
+    EntitySpriteSlot *s = entity_sprite_get("npcs/troll");
+    ASSERT_NE(s, nullptr);
+    expect_strips("walk", s->walk, s->walk_dirs, kAllFacings, walk);
+    expect_strips("stop", s->stop, s->stop_dirs, kAllFacings, stop);
+    expect_strips("attack", s->attack, s->attack_dirs, kAllFacings, attack);
+    expect_strips("death", s->death, s->death_dirs, kAllFacings, death);
+}
+
+// A facing needs both its picture and its description. East has only the first and west only the
+// second, so both stay empty, and the six complete facings must load all the same.
+TEST_F(SpriteCaches, FacingsWithOneOfTheirTwoFilesStayEmptyWhileTheOthersLoad) {
+    const std::vector<std::string> complete = {"n", "ne", "se", "s", "sw", "nw"};
+    write_strips("npcs/bat", "bat_walk", complete);
+    write_png("assets/npcs/bat/bat_walk_e.png", 16, 8);
+    ktest::write_file("assets/npcs/bat/bat_walk_w.txt",
+                      std::to_string(SPRITE_MAGIC) + "\n8 8 1\n10 20 0 0 100\n10 20 0 0 100\n");
+    EntitySpriteSlot *s = entity_sprite_get("npcs/bat");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->status, 1);
+    expect_strips("walk", s->walk, s->walk_dirs, complete);
 }
 
 TEST_F(SpriteCaches, EntityCacheHoldsSixtyFourSetsAndNeverEvicts) {
@@ -198,8 +265,8 @@
     WeaponSpriteSlot *a = weapon_sprite_get("sword_a");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->name, "blade");
-    EXPECT_EQ(a->walk_dirs, 8);
-    EXPECT_EQ(a->attack_dirs, 1);
+    expect_strips("blade walk", a->walk, a->walk_dirs, kAllFacings);
+    expect_strips("blade attack", a->attack, a->attack_dirs, {"s"});
     EXPECT_EQ(weapon_sprite_get("sword_b"), a);
     EXPECT_EQ(weapon_sprite_cache_count(), 1);
 
@@ -310,13 +377,16 @@
     ClothesSpriteSlot *woman = clothes_sprite_get("tunic_red", "woman");
     ASSERT_NE(woman, nullptr);
     EXPECT_NE(woman, man);
-    EXPECT_EQ(woman->walk_dirs, 2);
+    expect_strips("woman's tunic", woman->walk, woman->walk_dirs, {"s", "n"});
+    // Checked only now, because loading the woman's set under the same name must leave the man's
+    // as it was.
+    expect_strips("man's tunic", man->walk, man->walk_dirs, kAllFacings);
     EXPECT_EQ(clothes_sprite_get("tunic_red", "man"), man);
 
     /* Without a definition the id is the folder's name. */
     ClothesSpriteSlot *belt = clothes_sprite_get("belt", "man");
     ASSERT_NE(belt, nullptr);
-    EXPECT_EQ(belt->walk_dirs, 1);
+    expect_strips("man's belt", belt->walk, belt->walk_dirs, {"s"});
     ktest::LogCapture log;
     EXPECT_EQ(clothes_sprite_get("cape", "man"), nullptr);
     EXPECT_TRUE(log.contains("clothes_sprite_get: no ClothesDef for 'cape'"));
@@ -363,7 +433,13 @@
     // Two weapons were warmed, but both use the blade folder and so share one slot.
     EXPECT_EQ(weapon_sprite_cache_count(), 1);
     EXPECT_EQ(clothes_sprite_cache_count(), 1);
-    EXPECT_NE(clothes_sprite_get("tunic_red", "man"), nullptr);
+    // A failed load takes a slot too, so the counts alone do not show that the strips are there.
+    WeaponSpriteSlot *blade = weapon_sprite_get("sword_b");
+    ASSERT_NE(blade, nullptr);
+    expect_strips("blade walk", blade->walk, blade->walk_dirs, {"s"});
+    ClothesSpriteSlot *tunic = clothes_sprite_get("tunic_red", "man");
+    ASSERT_NE(tunic, nullptr);
+    expect_strips("man's tunic", tunic->walk, tunic->walk_dirs, {"s"});
 }
 
 /* ------------------------------------------------------------------------------------------ */
